When a match turns a request down, it says nothing about why. A refused dart, undo or redo returns a bare false. A player change or new game asked for while an action is still being shown is dropped silently, an out-of-range team count is adjusted without a word, and an action that is left out of the undo history leaves no trace. Please have each of these cases write one line to the standard log stream, giving the cause and, except for the team count, the state of the leg. Return values, game state and screen calls must stay as they are.

Match is the gate between whoever enters a dart and the rules, and it turns requests away in several places without explanation. throw_dart returns false whenever offers says no. change_player and begin_game return nothing at all, so when showing_ is set the caller cannot even tell that the call had no effect. undo and redo each fold two conditions into one false. If a player says that a dart did not count or a button did nothing, these lines leave no evidence of which condition applied.

Two quieter cases belong with the refusals. begin_game clamps settings.teams to the range from 2 to kTeamSlots, so a wrong count from a setup window simply becomes a different game. perform records a step only when state_.game_on is true and the state differs from before. Otherwise the action runs and no step is recorded, which later looks like an undo that skips something.

I want the log line written where the decision is made, because that is where showing_ and state_ are both at hand. Logging in the callers would need every entry path to repeat the checks, and a caller of throw_dart only receives a bool. I also keep offers itself silent. It is a const query that a window may well ask about many darts just to decide which targets to enable, and a no there is an ordinary answer, not a refused action.

For the destination I use std::clog. I know of no logging facility in the engine, and the Screen interface is the wrong channel, because its show_message is a modal message for the players and tests record the calls made on it. A Screen call would change what the players see and what those tests observe. The standard stream needs only a standard header and leaves every signature alone. The cost is that a windowed build without a console probably shows these lines only when the stream is redirected, which I accept for a diagnostic.

A dart can be refused for several reasons, so refusal_of works out which one to report. It tests them from the broadest to the narrowest: an action still being shown, no game on, a game already won, a value that is not a valid dart, and finally a dart that the game does not take. The function runs only after offers has said no, so it never decides anything itself. The last answer is a general one on purpose. If the rules ever refuse a dart for a new reason, the log becomes less specific but does not give a false cause, as long as none of the earlier conditions applies.

Take a Cricket leg with round_no 1, cur_team 1 and team_count 2, and a call to throw_dart with Dart::single(7). Cricket does not offer that number, so today the call returns false and leaves no other sign. With the new lines it still returns false, and the log reads "match: Single 7 refused: the game does not take it [CRICKET, round 1, team 1 of 2]". If the same call arrives before any game has begun, the cause becomes "no game is on" and the bracket says "no game on".

For the team count, suppose begin_game gets settings with teams set to 6. Today settings_.teams becomes 4 and the leg starts with no hint that 6 was requested. Now the same leg starts, and the log has "match: 6 teams asked for, 4 play". I leave the leg label out of this line, because state_ still holds the previous game at that point and naming it would mislead. A count of 2, 3 or 4 passes through the clamp unchanged and logs nothing.

Calls that arrive during show need some care. The screen may call back into the match while a cue is presented, and state_ then holds that cue's state, so the label describes the moment the players are looking at. That is the useful reading. In undo and redo I check showing_ first when I choose the cause, so an empty history during a showing is reported as the showing. The condition that guards the return is the same as before.

In perform, the new branch runs after the action has been shown and covers both reasons for not recording a step. A change of turn after a win gives "Player Change not kept for undo: it changed nothing", while an action outside a game gives "no game is on". The branch only reads state_, so redo_steps_ survives in these cases exactly as it does now.

A test can redirect std::clog to a string stream and pin a few things down. A refused dart should return false, leave state() equal to its earlier value and write one line with the right cause. An accepted dart in a running game should write nothing from this code. A begin_game with 6 teams should leave settings().teams at 4 and mention both numbers, and an undo on a fresh match should return false with the cause about having no step to take back.

@@ -1,24 +1,63 @@
 #include "match.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "match/leg_play.h"
 #include "match/presentation.h"
 
 namespace quendel {
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+constexpr const char* kStillShowing = "an action is still being shown";
+
+// The leg as a log line names it: "501, round 3, team 2 of 4", with ", won" after a win.
+std::string leg_label(const MatchState& state) {
+    if (!state.game_on) return "no game on";
+    std::string label = game_name(state.game_type) + ", round " + std::to_string(state.round_no);
+    label += ", team " + std::to_string(state.cur_team) + " of " + std::to_string(state.team_count);
+    if (state.game_done) label += ", won";
+    return label;
+}
+
+// One line for a request that did not do all it asked for, and why.
+void log_event(const std::string& what, const std::string& why, const MatchState& state) {
+    std::clog << "match: " << what << ": " << why << " [" << leg_label(state) << "]\n";
+}
+
+// Why a dart that the match does not offer is refused; the rules have already said no.
+std::string refusal_of(const Dart& dart, const MatchState& state, bool showing) {
+    if (showing) return kStillShowing;
+    if (!state.game_on) return "no game is on";
+    if (state.game_done) return "the game is won";
+    if (!dart.is_valid()) return "it is no dart (number " + std::to_string(dart.number) + ")";
+    return "the game does not take it";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- player actions
 
 bool Match::offers(const Dart& dart) const { return !showing_ && leg_offers(state_, dart); }
 
 bool Match::throw_dart(const Dart& dart) {
-    if (!offers(dart)) return false;
+    if (!offers(dart)) {
+        log_event(dart.name() + " refused", refusal_of(dart, state_, showing_), state_);
+        return false;
+    }
     perform(Action::throw_of(dart));
     return true;
 }
 
 void Match::change_player() {
-    if (showing_) return;
+    if (showing_) {
+        log_event("player change refused", kStillShowing, state_);
+        return;
+    }
     perform(Action::player_change());
 }
 
@@ -30,16 +69,25 @@
 }
 
 void Match::begin_game(const MatchSettings& settings, int starter) {
-    if (showing_) return;
+    if (showing_) {
+        log_event("new game refused", kStillShowing, state_);
+        return;
+    }
     settings_ = settings;
     settings_.teams = std::clamp(settings.teams, 2, kTeamSlots);
+    if (settings_.teams != settings.teams) {
+        std::clog << "match: " << settings.teams << " teams asked for, " << settings_.teams << " play\n";
+    }
     undo_steps_.clear();
     redo_steps_.clear();
     show(start_leg(state_, leg_start(settings_, starter), true));
 }
 
 bool Match::undo() {
-    if (undo_steps_.empty() || showing_) return false;
+    if (undo_steps_.empty() || showing_) {
+        log_event("undo refused", showing_ ? kStillShowing : "there is no step to take back", state_);
+        return false;
+    }
     Step step = std::move(undo_steps_.back());
     undo_steps_.pop_back();
     const bool had_been_won = state_.game_done;
@@ -53,7 +101,10 @@
 }
 
 bool Match::redo() {
-    if (redo_steps_.empty() || showing_) return false;
+    if (redo_steps_.empty() || showing_) {
+        log_event("redo refused", showing_ ? kStillShowing : "there is no undone step", state_);
+        return false;
+    }
     Step step = std::move(redo_steps_.back());
     redo_steps_.pop_back();
     // The state is exactly the one the action first ran on, so running it again gives the same result.
@@ -90,6 +141,8 @@
     if (state_.game_on && state_ != before) {
         undo_steps_.push_back({std::move(before), action});
         redo_steps_.clear();
+    } else {
+        log_event(action.name() + " not kept for undo", state_.game_on ? "it changed nothing" : "no game is on", state_);
     }
 }
 
